The irregular detail of the surf strips does not fit the spacing of their cuts. Farther than 16 from the middle the cuts are 4 apart, yet the breaker, foam and film still sample sine waves much shorter than that. Edges and alpha therefore jump from one cut to the next instead of wandering smoothly. The breaker's front edge has the same fault near the middle. Please let each strip show only detail that its local spacing can carry, without adding vertices. Foam and film within 16 of the middle should look as they do today.

The breaker, foam and film get their irregularity from `wander`, a sum of three sines with rates 0.21, 0.53 and 1.13 radians per unit of its argument. The call sites multiply x by a scale before they pass it in, from 1 for the breaker's bend up to 3.7 for its `front`. The result feeds edge positions and, through `broken` and `thick`, alpha.

`strip` decides where those curves are sampled. Between -16 and 16 the step is `piece`, which is 0.4 for the foam, 0.8 for the film and 1 for the breaker. From there out to `Shoreline::reach`, which is 32, the step is `longPiece`, which is 4. One last span then runs to the end of `width` at 160 on either side. `wander` knows nothing of this, because it receives only a position and a phase.

The cause of the fault is undersampling. A sine needs more than two samples per wavelength to be recognisable, which means less than pi radians between cuts. In the foam's `tongue` the scale is 1.7, so with cuts 4 apart the second sine advances about 3.6 radians per cut and the third about 7.7. Both are past the limit, so what the mesh shows is an alias: values that look unrelated from one cut to the next, joined by long straight pieces.

The film shows it in numbers. Its landward end lies at `top.z(x) + 0.12 + 0.1 * wander(1.9 * x, 2.2)`. At x = 20 the curve is about -0.69, so the end lies about 0.051 beyond the waterline. At x = 24 it is about -0.05, so the end lies about 0.115 beyond. The slowest sine hardly changes between these two cuts, from about -0.34 to -0.36 after weighting. Nearly all of the jump comes from the two sines that the spacing cannot carry.

The breaker has a milder case near the middle. `front` samples at scale 3.7 with cuts 1 apart, so its fastest sine advances about 4.2 radians per cut. Its amplitude is only 0.08 times 0.2, or 0.016, but it is still a false wave rather than the one the formula describes.

One remedy is to place more cuts. Resolving the foam beyond 16 would need steps close to `foamPiece` all the way to 32, and that gives up the saving that `longPiece` exists for. It would also change the vertex count of every strip. I prefer to keep the cuts exactly where they are and limit the detail to what they can carry.

Another remedy is to fade the whole curve with distance from the middle. That would flatten the slow sine too, although it is well sampled: at the film's scale of 1.9 and a step of 4 it still gets almost four cuts per wavelength. It would also do nothing for the breaker's `front` near the middle. The right quantity is the number of cuts per wavelength, judged separately for each sine.

So a cut becomes a small value, `Cut`, which holds its x and the spacing around it, and `wander` becomes a member that takes the scale and the phase. The scale has to be a separate argument, because the scaled rate determines the wavelength; once it is folded into the position it can no longer be recovered. The three sines move into a table, `waves`, so that one loop can weigh them all by the same rule.

The rule is a linear fade. A sine counts in full from three cuts per wavelength on, and not at all at two or fewer. A hard cutoff at two would work as well, but a sine barely above that limit still beats visibly against the cuts, and a fade treats it more gently. The factor is never above 1 and the weights still sum to 1, so the curve stays within -1 to 1. That matters for the film, whose comment promises an end 0.02 to 0.22 beyond the top waterline.

At a boundary a cut has two different spacings, and I take the smaller one. At x = 16 the foam's cut then still uses 0.4 and continues smoothly from its neighbour at 15.6, and the change to coarser detail is spread over the 4 units that follow. With the larger spacing, the fast sines would vanish within a single 0.4 step and leave a kink right at the edge of the finely cut part. The cuts at -32 and 32 likewise use 4 rather than 128.

The outermost cuts have a neighbour on one side only, so their spacing is 128. Every sine fades to nothing there, and each strip ends on its mean line. For the breaker with `phase` 0, `wander` at x = 160 is about 0.22 today, so `bend` is about 0.12, an arbitrary sample at the end of a 128-unit span. It becomes 0.

With the new rule the film's end lies about 0.086 beyond the waterline at x = 20 and about 0.084 at x = 24, because only the slow sine remains there. Near the middle, the film's fastest sine has about 3.7 cuts per wavelength and the foam's, at scale 3, about 4.6. Both count in full, so foam and film keep their present shape from -16 to 16. The breaker's `bend` and `broken` also keep theirs in that range, and its `front` loses only the fastest sine.

The spacing has to be known before a cut is evaluated, and it depends on the next place as well as the previous one. I therefore split the choice of places out of `strip` into `cutsEvery`, which first collects the positions exactly as now and then attaches the spacings. `strip` keeps its column and quad logic, and u still comes from x. The signatures of `breaker`, `foam` and `film` do not change, so the calls in Sea that build the breakers and the film need no attention.

A test should pin three things. The number of vertices stays what it is for each strip. The film's landward end at x = 20 and x = 24 differs, relative to the waterline, by far less than the present 0.064. At x = -160 and 160 the breaker's v = 1 edge lies at exactly half of `depth`, whatever `phase` is. It is also worth checking that the film's end stays between 0.02 and 0.22 beyond the top waterline at its cuts, since that range is the documented one.

@@ -1,7 +1,8 @@
 /*
- * Builds meshes as strips along x. A cut function returns a fixed column of points for each x, and
+ * Builds meshes as strips along x. A cut function returns a fixed column of points for each cut, and
  * quads join each column to the previous one. The breaker, foam and film differ only in their cuts
- * and spacing. Every vertex carries its own alpha in the vertex colour, which fades the strips'
+ * and spacing. Waves too short for the spacing around a cut are left out there, since they would only
+ * make the strip jagged. Every vertex carries its own alpha in the vertex colour, which fades the strips'
  * edges.
  */
 #include "Gullwick/Scene/SurfShapes.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <utility>
 
 namespace gull::SurfShapes {
@@ -24,15 +26,41 @@
 // last span reaches each end of the width.
 constexpr double inView = 16;  // to either side; farther out pieces are longer
 constexpr double foamPiece = 0.4, filmPiece = 0.8, longPiece = 4;
+// Cuts per wavelength: a wave is left out at `tooFewCuts` or fewer and drawn in full from `enoughCuts` on.
+constexpr double tooFewCuts = 2, enoughCuts = 3;
 constexpr double foamOnSand = 0.03;  // height of the foam's landward edge above the sand
 constexpr glm::dvec2 wavesTile(320, 200);
 
-/// A smooth, irregular curve along the shore, -1 to 1; `phase` shifts it.
-double wander(double x, double phase) {
-    // The weights sum to 1, so the result stays within -1 to 1.
-    return 0.5 * std::sin(0.21 * x + phase) + 0.3 * std::sin(0.53 * x - 1.7 * phase) +
-           0.2 * std::sin(1.13 * x + 2.3 * phase);
-}
+/// One of the sines that a wandering curve is the sum of.
+struct Wave {
+    double weight;
+    double rate;   ///< radians per unit along the curve
+    double shift;  ///< radians per unit of the curve's phase
+};
+// The weights sum to 1, so a curve stays within -1 to 1.
+constexpr std::array waves{Wave{0.5, 0.21, 1}, Wave{0.3, 0.53, -1.7}, Wave{0.2, 1.13, 2.3}};
+
+/// A place along x at which a strip is cut.
+struct Cut {
+    double x;
+    double spacing;  ///< distance to the nearer neighbouring cut
+
+    /// A smooth, irregular curve along the shore, -1 to 1, taken at `scale` times x; `phase` shifts it. It
+    /// has only the waves that cuts this far apart can show.
+    double wander(double scale, double phase) const {
+        double sum = 0;
+        for (const Wave& wave : waves)
+            sum += wave.weight * shown(scale * wave.rate) *
+                   std::sin(wave.rate * (scale * x) + wave.shift * phase);
+        return sum;
+    }
+
+    /// How much of a wave of `rate` radians per unit of x to draw, 0 to 1.
+    double shown(double rate) const {
+        const double cuts = 2 * std::numbers::pi / (rate * spacing);  // per wavelength
+        return std::clamp((cuts - tooFewCuts) / (enoughCuts - tooFewCuts), 0.0, 1.0);
+    }
+};
 
 /// A place in a cut through a strip.
 struct Point {
@@ -42,10 +70,8 @@
     double alpha;  ///< times the picture's
 };
 
-/// A strip along x, all of `width`, from its cuts; the first points of the cuts are its right edge, seen
-/// along +x.
-template <typename CutAt>
-GeometryRef strip(double piece, CutAt cutAt) {
+/// The cuts across all of `width`, in order of x; `piece` apart near the middle.
+std::vector<Cut> cutsEvery(double piece) {
     std::vector<double> places{-width / 2};
     // The 1e-9 keeps rounding in the summed steps from dropping the cut at `reach` or at the 16
     // boundary.
@@ -53,14 +79,28 @@
          x += std::abs(x + 1e-9) < inView ? piece : longPiece)
         places.push_back(x);
     places.push_back(width / 2);
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The outermost cuts have one neighbour; `width` is more than any spacing.
+        const double before = i > 0 ? places[i] - places[i - 1] : width;
+        const double after = i + 1 < places.size() ? places[i + 1] - places[i] : width;
+        cuts.push_back({places[i], std::min(before, after)});
+    }
+    return cuts;
+}
+
+/// A strip along x, all of `width`, from its cuts; the first points of the cuts are its right edge, seen
+/// along +x.
+template <typename CutAt>
+GeometryRef strip(double piece, CutAt cutAt) {
     MeshBuilder mesh;
     std::vector<float> alphas;
     std::vector<std::uint32_t> last;
-    for (const double x : places) {
+    for (const Cut& cut : cutsEvery(piece)) {
         std::vector<std::uint32_t> column;
-        for (const Point& point : cutAt(x)) {
+        for (const Point& point : cutAt(cut)) {
             // u runs from 0 at x = -160 to 1 at x = 160.
-            column.push_back(mesh.vertex(point.position, point.normal, {x / width + 0.5, point.v}));
+            column.push_back(mesh.vertex(point.position, point.normal, {cut.x / width + 0.5, point.v}));
             alphas.push_back(static_cast<float>(point.alpha));
         }
         // Every cut must return the same number of points. The first cut has no previous cut, so
@@ -80,11 +120,13 @@
 GeometryRef breaker(double depth, double phase) {
     // Cuts every 1 unit near the middle. The four rows fade from alpha 0 to 1 to 0.8 to 0, which
     // gives soft edges. `broken` never drops below 0.06, so no part vanishes entirely. `front`
-    // moves the v = 0 edge most and leaves the v = 1 edge fixed.
-    return strip(1, [&](double x) {
-        const double bend = 0.55 * wander(x, phase);
-        const double broken = std::clamp(0.55 + 0.75 * wander(1.4 * x, 4 + 2.1 * phase), 0.06, 1.0);
-        const double front = 0.08 * wander(3.7 * x, 1 + phase);
+    // moves the v = 0 edge most and leaves the v = 1 edge fixed; its shortest wave is too short for
+    // these cuts and never shows.
+    return strip(1, [&](const Cut& cut) {
+        const double x = cut.x;
+        const double bend = 0.55 * cut.wander(1, phase);
+        const double broken = std::clamp(0.55 + 0.75 * cut.wander(1.4, 4 + 2.1 * phase), 0.06, 1.0);
+        const double front = 0.08 * cut.wander(3.7, 1 + phase);
         const auto row = [&](double v, double alpha) {
             return Point{{x, (v - 0.5) * depth + bend + front * (1 - v), 0}, {0, 0, 1}, v, alpha * broken};
         };
@@ -93,9 +135,10 @@
 }
 
 GeometryRef foam(const Shoreline& shore, double depth, double base, double middle) {
-    return strip(foamPiece, [&](double x) {
-        const double tongue = 0.17 * wander(1.7 * x, 1.3) + 0.04 * wander(3 * x, 0.4);
-        const double thick = std::clamp(0.75 + 0.5 * wander(1.9 * x, 5.1), 0.3, 1.0);
+    return strip(foamPiece, [&](const Cut& cut) {
+        const double x = cut.x;
+        const double tongue = 0.17 * cut.wander(1.7, 1.3) + 0.04 * cut.wander(3, 0.4);
+        const double thick = std::clamp(0.75 + 0.5 * cut.wander(1.9, 5.1), 0.3, 1.0);
         // The front lies 0.25 landward of the waterline, less the wandering tongue. Larger v moves
         // seaward, so the foam narrows where the tongue reaches out.
         const double front = shore.z(x) + 0.25 - tongue;
@@ -113,10 +156,11 @@
 }
 
 GeometryRef film(const Shoreline& bottom, const Shoreline& top) {
-    return strip(filmPiece, [&](double x) {
+    return strip(filmPiece, [&](const Cut& cut) {
+        const double x = cut.x;
         // Runs from 0.2 seaward of the lowest waterline to a wandering 0.02 to 0.22 beyond the top
         // one.
-        const double end = top.z(x) + 0.12 + 0.1 * wander(1.9 * x, 2.2), begin = bottom.z(x) - 0.2;
+        const double end = top.z(x) + 0.12 + 0.1 * cut.wander(1.9, 2.2), begin = bottom.z(x) - 0.2;
         const auto row = [&](double share, double height) {
             const double z = std::lerp(begin, end, share);
             const glm::dvec2 slope = Terrain::slope(x, z);
